The spreadsheet import tests read each fixture only with the line endings it was saved with. Files saved as UTF-8, which are converted on import, are therefore never tried with CRLF, although a spreadsheet on Windows can easily write them that way. Please cover both LF and CRLF for the accepted Windows-1252 sheets, and CRLF for the accepted UTF-8 ones, for configuration and identifier files alike. Also check that a file refused at line 2 or 3 still names the same line under either ending. A failure should say which endings were in use.

Both fixture tests read a file as `fixture(c.file)` and hand those bytes straight to `parseConfigFile` or `IdentifierFile::parse`. Each `Case` holds a file name, the refused line and a fragment of the refusal text, so the line endings are whatever the fixture was saved with. The opening comment sums this up: it lists UTF-8 with or without a mark, but only LF endings. A Windows-1252 sheet with LF or a UTF-8 sheet with CRLF is an equally likely result of saving, and no row asks for such a combination on purpose.

The combination matters because a UTF-8 file takes an extra step. `importText` converts it to Windows-1252, and the parsers have to split the converted bytes into lines. If the conversion ever dropped or doubled a carriage return, or if a line counter treated CR and LF as two breaks, an operator would see a good file refused or a refusal that points at the wrong line. The `UTF-8` texts next to the refused one in the last table all end in a bare `\n`, so they would not notice either fault.

The obvious route is to add more fixture files, one for each combination. I prefer not to, because each copy would repeat the same data and differ only in bytes that most editors do not show. Version control can also rewrite line endings on checkout, and a fixture whose whole point is its endings could then lose that point silently. Rewriting the bytes in memory states the intended endings in the test itself.

So `Case` gets a fourth member, `endings`, of a small enum with `AsSaved`, `Lf` and `CrLf`. Its default is `AsSaved`, and `withEndings` returns the bytes untouched for that value, so the rows that leave the member out parse the same bytes as before. Looping over all three endings for every row would also work, but it would add another level of nesting to both loops and run many repeats. Explicit rows keep the choice in the table, where the expected result already stands.

The rewrite has one trap. Replacing `\n` with `\r\n` directly would spoil a file that already has CRLF. Take the bytes `a\r\nb\n`: the direct replacement gives `a\r\r\nb\r\n`, with a stray carriage return on the first line. `withEndings` first brings CRLF down to LF, which gives `a\nb\n`, and only then expands it to `a\r\nb\r\n` when `CrLf` is asked for. The result is therefore the same whichever of the two endings a line had at the start.

Working on raw bytes is safe for the UTF-8 fixtures too. The byte 0x0A never occurs inside a multi-byte UTF-8 sequence, and neither does 0x0D, so the replacement cannot split a character. The byte order mark holds neither value and stays at the front. Nothing has to be decoded, and the helper does not need to know which encoding a fixture uses.

For accepted files I take the Windows-1252 sheet with both endings, and the two UTF-8 sheets with `CrLf`, since their names already say LF. These rows have refused line 0, so they go through the existing comparison with the exported file. For refused files I choose ones whose fault is past the first line, because a doubled line count would not move line 1. The protocol mismatch must stay at line 3 with "o protocolo difere da linha 2", and the scientific notation at line 3. The identifier file holding U+0141 must stay at line 2, which also exercises the counting inside the converted text.

The table of plain texts needs the same treatment at a lower level, because a failure there separates the conversion from the parsers. The UTF-8 bytes for `José;` followed by `\r\n` should give `Jos\xE9;\r\n` with `utf8` true, both with and without the mark. The text `ok\r\n` followed by U+2192 and `\r\n` should be refused at line 2, exactly like its LF neighbour. All of this follows from the contract of `importText`, which converts the file to Windows-1252 and reports a 1-based line; CR and LF have the same byte values in both encodings.

Failure messages need a little care. `SCOPED_TRACE(c.file)` would print the same name for up to three rows, and nobody could tell which one failed. I stream the file name together with a short suffix through `::testing::Message`, so a rewritten row reads, for example, `config_sheet_1252.csv, all LF`. A row left at `AsSaved` gets an empty suffix and keeps the trace it has today.

The parsers stay as they are, and no new fixture file or include is needed: `QByteArray::replace` and the GoogleTest message class come with the libraries already in use. The opening comment has to mention CRLF as well, since it describes what the tests cover. I leave out a file whose last line has no ending at all, because that is a separate question about the parsers and not about which ending is used.

@@ -1,8 +1,8 @@
 // Configuration and identifier files as a spreadsheet saves them again
 // (a Brazilian locale: ';' separators, decimal commas, numbers without their
 // leading zeros, Windows-1252 or UTF-8 with or without a byte order mark, LF
-// endings, no trailing ';'): each imports exactly as the file the console
-// exported, or is refused naming its line. Nothing in between.
+// or CRLF endings, no trailing ';'): each imports exactly as the file the
+// console exported, or is refused naming its line. Nothing in between.
 #include "records/config/config_file.h"
 #include "records/identifier_file.h"
 #include "records/import_text.h"
@@ -70,12 +70,43 @@
     return out;
 }
 
+// The line endings a fixture is parsed with: its own, or every line rewritten to one kind.
+enum class Endings { AsSaved, Lf, CrLf };
+
+// Rewrites the line endings and leaves every other byte alone. Neither CR nor LF occurs inside a
+// UTF-8 sequence, so this works on the bytes of either encoding.
+QByteArray withEndings(QByteArray bytes, Endings endings)
+{
+    if (endings == Endings::AsSaved)
+        return bytes;
+    // Down to LF first, so that a line already ending in CRLF does not get a second CR.
+    bytes.replace("\r\n", "\n");
+    if (endings == Endings::CrLf)
+        bytes.replace("\n", "\r\n");
+    return bytes;
+}
+
+// Follows the file name in the trace, so that rows sharing a fixture can be told apart.
+const char* endingsNote(Endings endings)
+{
+    switch (endings) {
+    case Endings::Lf:
+        return ", all LF";
+    case Endings::CrLf:
+        return ", all CRLF";
+    case Endings::AsSaved:
+        break;
+    }
+    return "";
+}
+
 // One fixture with its expected outcome.
 struct Case {
     const char* file;
     int refusedLine; // 0: imported exactly as the exported file
     // Only checked for refused files, as a fragment that the refusal text must contain.
     const char* says = "";
+    Endings endings = Endings::AsSaved;
 };
 
 } // namespace
@@ -97,10 +128,17 @@
         {"config_sheet_decimals_differ.csv", 3, "casas decimais do total"},
         {"config_sheet_price_too_long.csv", 2, "passa de 6 dígitos"},
         {"config_utf8_not_1252.csv", 1, "U+2192"},
+        // The endings change neither what is imported nor the line that is named.
+        {"config_sheet_1252.csv", 0, "", Endings::Lf},
+        {"config_sheet_1252.csv", 0, "", Endings::CrLf},
+        {"config_sheet_utf8_bom_lf.csv", 0, "", Endings::CrLf},
+        {"config_sheet_utf8_lf.csv", 0, "", Endings::CrLf},
+        {"config_sheet_protocol_differs.csv", 3, "o protocolo difere da linha 2", Endings::Lf},
+        {"config_sheet_protocol_differs.csv", 3, "o protocolo difere da linha 2", Endings::CrLf},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const ConfigFile f = parseConfigFile(fixture(c.file));
+        SCOPED_TRACE(::testing::Message() << c.file << endingsNote(c.endings));
+        const ConfigFile f = parseConfigFile(withEndings(fixture(c.file), c.endings));
         if (c.refusedLine == 0) {
             ASSERT_TRUE(f.ok()) << configFileErrorText(f).toStdString();
             // Equal text means every used position and every slot matches the exported file.
@@ -130,10 +168,19 @@
         {"identifiers_sheet_scientific.csv", 3, "notação científica"},
         {"identifiers_sheet_function_short.csv", 2, "'07'?"},
         {"identifiers_utf8_not_1252.csv", 2, "U+0141"},
+        // The endings change neither what is imported nor the line that is named.
+        {"identifiers_sheet_1252.csv", 0, "", Endings::Lf},
+        {"identifiers_sheet_1252.csv", 0, "", Endings::CrLf},
+        {"identifiers_sheet_utf8_bom_lf.csv", 0, "", Endings::CrLf},
+        {"identifiers_sheet_utf8_lf.csv", 0, "", Endings::CrLf},
+        {"identifiers_sheet_scientific.csv", 3, "notação científica", Endings::Lf},
+        {"identifiers_sheet_scientific.csv", 3, "notação científica", Endings::CrLf},
+        {"identifiers_utf8_not_1252.csv", 2, "U+0141", Endings::Lf},
+        {"identifiers_utf8_not_1252.csv", 2, "U+0141", Endings::CrLf},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const IdentifierFile f = IdentifierFile::parse(fixture(c.file));
+        SCOPED_TRACE(::testing::Message() << c.file << endingsNote(c.endings));
+        const IdentifierFile f = IdentifierFile::parse(withEndings(fixture(c.file), c.endings));
         if (c.refusedLine == 0) {
             ASSERT_TRUE(f.usable()) << f.problemText().toStdString();
             EXPECT_EQ(payloads(f), payloads(exported));
@@ -168,6 +215,9 @@
         {"a mark on bytes that are no UTF-8", "\xEF\xBB\xBFJos\xE9;\n", "", false, 1},
         {"the euro sign has a place in Windows-1252", "\xE2\x82\xAC 5\n", "\x80 5\n", true, 0},
         {"a character without one, on line 2", "ok\n\xE2\x86\x92\n", "", true, 2},
+        {"UTF-8 without a mark, CRLF", "Jos\xC3\xA9;\r\n", "Jos\xE9;\r\n", true, 0},
+        {"UTF-8 with a mark, CRLF", "\xEF\xBB\xBFJos\xC3\xA9;\r\n", "Jos\xE9;\r\n", true, 0},
+        {"a character without one, on line 2, CRLF", "ok\r\n\xE2\x86\x92\r\n", "", true, 2},
     };
     for (const Text& t : texts) {
         SCOPED_TRACE(t.what);
